When renderFromPosition points at an object that has no renderer itself but whose child objects are drawn, RenderToCubemap captures from that object's pivot. The pivot can lie at the feet of a model or outside it, so the reflections look wrong. The capture should be taken from the middle of the enabled, active child renderers. Objects with their own renderer, and objects with nothing drawn below them, must keep today's capture point.

When renderFromPosition is set, renderCubemap asks that object alone for a Renderer. If there is one, the camera goes to the centre of its bounds; otherwise it goes to source->position(). The existing comment gives the reason for preferring the bounds: a pivot can lie away from the middle of the mesh. That reason applies just as much to a parent object whose meshes sit on its children, yet this is exactly the case that falls back to the pivot.

I keep the order of preference and put one step between the two existing ones. A renderer on the object itself still decides alone, so such a source gives the same point as before. Without one, I take the box that encloses the child renderers and use its centre. Only when that finds nothing does the pivot remain. Using getComponentInChildren and taking the first hit would be shorter, but the capture point would then depend on the order of the children, and one small part could stand for the whole model. Averaging the centres is no better, because it ignores how large each part is.

Take a source at (0, 0, 0) without a renderer and with two drawn children. One has bounds centred at (2, 1, 0) with size (2, 2, 2), the other is centred at (6, 1, 0) with size (4, 4, 4). Today the capture is taken from (0, 0, 0). With the change the enclosing box runs from (1, -1, -2) to (8, 3, 2), so the capture is taken from (4.5, 1, 0). An average of the two centres would give (4, 1, 0). If the source itself had a renderer centred at (0, 2, 0), the result would be (0, 2, 0) both before and after.

Some children should not count. getComponentsInChildren leaves out inactive objects by default, which suits parts that are switched off. It takes no account of a disabled renderer on an active object, so I skip those explicitly; otherwise a hidden part could pull the centre towards itself. The box has to start from the first part that counts and not from zero, or the world origin would be included in every result. The temporary camera object is created before the search, but as a root of the active scene, so it is never among the source's children. The search walks the source's children on each capture, which is probably acceptable next to rendering six cube faces.

The choice of point moves into a small helper, since it now has three outcomes, and the comment about the pivot moves with it. The componentwise minimum and maximum come from GLM, whose header I include directly. Tests should pin down the two-child example, the same example with one child's renderer disabled, a source with its own renderer as well as drawn children, and a source with no renderers at all, which must still capture from its position.

@@ -6,6 +6,7 @@
  */
 #include "app/staging/reflection_helpers.hpp"
 
+#include <glm/common.hpp>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr double kProbeDelay = 0.2;
+
+// The point from which the surroundings of an object are captured. The centre of the bounds is
+// preferred because an object's pivot can lie away from the middle of its mesh. An object without
+// a renderer of its own may be the parent of the parts that are drawn, so the box around those
+// parts is used then. The pivot remains for an object with nothing drawn.
+Vec3 captureCentre(const SceneObject& source) {
+  if (const Renderer* own = source.getComponent<Renderer>()) return own->bounds().center;
+  Vec3 low{0};
+  Vec3 high{0};
+  bool found = false;
+  for (const Renderer* part : source.getComponentsInChildren<Renderer>()) {
+    // A disabled renderer draws nothing, so it must not pull the centre towards itself.
+    if (!part->enabled()) continue;
+    const Bounds box = part->bounds();
+    const Vec3 half = box.size() * 0.5f;
+    // The first box is taken as it is; starting from zero would always include the world origin.
+    low = found ? glm::min(low, box.center - half) : box.center - half;
+    high = found ? glm::max(high, box.center + half) : box.center + half;
+    found = true;
+  }
+  return found ? (low + high) * 0.5f : source.position();
+}
 }
 
 // ---------------------------------------------------------------- RealtimeCubemap1
@@ -72,12 +95,7 @@
   cam->backgroundColor = Color{0, 0, 0, 1};
   cam->cullingMask = kCaptureMask;
   Vec3 from = object().position();
-  if (SceneObject* source = renderFromPosition.get()) {
-    const Renderer* r = source->getComponent<Renderer>();
-    // The centre of the bounds is preferred because an object's pivot can lie away from the middle
-    // of its mesh.
-    from = r ? r->bounds().center : source->position();
-  }
+  if (const SceneObject* source = renderFromPosition.get()) from = captureCentre(*source);
   temp->setPosition(from);
   // A fixed rotation keeps the cube faces on the world axes, however this object is turned.
   temp->setRotation(math::identity());
